Two running instruments can be given the same link path, most easily when one is restarted before the old one has gone. Today the older instrument deletes the link on shutdown even though it now leads to the newer one's terminal, so the program can no longer find its port. The path also disappears briefly while an old link is being replaced.

Let a newer instrument take over the link cleanly. The path should stay present during the takeover, and an instrument that shuts down should leave alone whatever has since replaced its own link. A file that is not a symbolic link must still make opening fail.

The link gives the program a fixed path to a terminal whose real name changes from run to run. makeLink already expects to find an old symbolic link at that path, because it removes one before it creates its own. A second instrument can therefore take the path from the first without any error. The shutdown side does not allow for that: the destructor checks that linkPath_ is not empty and then removes whatever is at the path.

Take two instruments opened with /tmp/instrument, where the first has /dev/pts/4 and the second gets /dev/pts/5. After the second opens, the link leads to /dev/pts/5. When the first is destroyed, its linkPath_ is still /tmp/instrument, so the present destructor deletes the second one's link. The second instrument keeps running, but nothing leads to it under the agreed name. With the ownership check, the first instrument reads /dev/pts/5 from the link, compares it with its own /dev/pts/4, and leaves the link in place.

The link target is enough to decide ownership, so I need no extra member. The destructor handles the link before it closes slave_ and master_, so the terminal's number is still in use at that moment, and another instrument on the same system should not have the same slave path. I have to keep that order: if the descriptors were closed first, a new terminal could receive the same name, and the comparison would prove nothing.

The second weakness is in makeLink itself. It removes the old link and then creates the new one, so for a short time there is nothing at the path. A program that opens the path in that interval gets a missing-file error, although both the old and the new terminal may be usable. The interval is short, but it falls exactly in a restart, which is when a program is likely to be reconnecting.

I can close that interval by creating the new link beside the old one, under the same name with .new appended, and then renaming it over the old link. A POSIX rename replaces the destination in one step, and it replaces the symbolic link itself rather than the file it leads to. QFile::rename does not suit this, because it refuses to overwrite an existing destination, so I use std::rename with paths encoded by QFile::encodeName.

Renaming over the path carries a danger that plain linking does not: it would also replace an ordinary file. The present code removes only a symbolic link, and QFile::link then fails if any other file is there. I keep that distinction by using the rename only when the path holds a symbolic link, and calling QFile::link directly in the other case. With a regular file at /tmp/instrument, both the present and the new code return false with "cannot create the link /tmp/instrument", and the file survives.

The ownership check alone still leaves a race. The older instrument could read its own target from the link, the newer one could then rename its link into place, and the older one would delete the newer link after all. Shutdown and startup overlap in just the situation I am trying to fix, so I do not want to rely on luck there. Both operations need to exclude each other across processes, which a mutex inside one process would not achieve.

An advisory flock on the directory that contains the link does this. It creates no lock file that somebody would have to clean up, and the kernel releases it when the descriptor is closed, even if the process is killed. A small scoped class fits, because makeLink has more than one way out. Each holder performs only a few file system calls under the lock, so another instrument should wait very briefly. An unrelated process that keeps an exclusive lock on the same directory would delay us, but I consider that unlikely enough to accept.

The lock must not become a new reason for failure. A directory may allow links to be created in it and still not be readable, and some file systems may not support flock. In those cases the code goes on without the lock, which leaves the small race but still has the ownership check and the single-step replacement. An interrupted flock is retried on EINTR. If the directory does not exist, no lock is taken, and QFile::link fails with the same message as before.

The temporary name needs some care too. A process killed between creating the .new link and renaming it leaves that link behind, so the next replacement removes a symbolic link found under that name before it creates its own. If an ordinary file has that name, I leave it alone and the replacement fails. If the rename fails, for example because the directory's permissions protect another user's link, the temporary link is removed and open reports the existing error text.

One further difference is visible at shutdown. If somebody has replaced the link by hand with a regular file or with a link to something else, the present destructor deletes that as well, whereas the new one leaves it. That is the same ownership rule, and I think it is what a user expects. An instrument whose link was never touched still removes it, since the target equals its slavePath_. Server creates the port with itself as the parent, so this cleanup runs at the latest when Server is destroyed, and no caller has to change.

A test should open two ports on one path in a temporary directory, destroy the first, and check that the link still leads to the second port's slavePath. Destroying the second should then remove the link. Further cases should place a dangling symbolic link at the path and expect it to be replaced with no .new entry left over, and place a regular file there and expect open to fail with the file's contents intact. The race itself is hard to provoke reliably, so I would check the locking by review rather than with a timing-dependent test.

@@ -2,8 +2,10 @@
  * Creates a pseudo-terminal pair, optionally links a fixed path to its slave, and moves bytes
  * through the master end. A socket notifier on the master calls readAvailable, which drains
  * everything pending into received signals, and write pushes bytes without blocking. The master
- * must be opened first because the slave's path comes from it. The destructor removes the link it
- * made and closes both descriptors, including any left open by a failed open.
+ * must be opened first because the slave's path comes from it. Several instruments may be given
+ * the same link path: the latest one takes the link over in a single step. The destructor removes
+ * the link only while it still leads to this object's slave, and closes both descriptors,
+ * including any left open by a failed open.
  */
 #include "PtyPort.h"
 
@@ -12,15 +14,56 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace q7rk::instrument {
 
 namespace {
+
+// Holds an advisory lock on the directory of a link, so that instruments sharing the link
+// check and change it one at a time. When the directory cannot be opened or locked, the work
+// goes on without the lock.
+class LinkLock {
+public:
+    explicit LinkLock(const QString& linkPath) {
+        const QByteArray directory = QFile::encodeName(QFileInfo(linkPath).path());
+        fd_ = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~LinkLock() {
+        // Closing the descriptor releases the lock.
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LinkLock(const LinkLock&) = delete;
+    LinkLock& operator=(const LinkLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
+// Replaces the symbolic link at linkPath in one step, so that the path never goes missing.
+// The caller makes sure that it is a link, because the rename would replace any file.
+bool replaceLink(const QString& target, const QString& linkPath) {
+    const QString staged = linkPath + QString(".new");
+    // A process killed before the rename leaves its link under this name.
+    if (QFileInfo(staged).isSymLink()) QFile::remove(staged);
+    if (!QFile::link(target, staged)) return false;
+    const QByteArray from = QFile::encodeName(staged);
+    const QByteArray to = QFile::encodeName(linkPath);
+    // QFile::rename refuses to overwrite, so the C function is used.
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        QFile::remove(staged);
+        return false;
+    }
+    return true;
+}
 
 // Reads errno, so it must be called straight after the failing call.
 QString systemError(const char* what) {
@@ -33,7 +76,12 @@
 
 PtyPort::~PtyPort() {
     delete notifier_;
-    if (!linkPath_.isEmpty()) QFile::remove(linkPath_);
+    if (!linkPath_.isEmpty()) {
+        // Another instrument may have taken the path over; its link stays. The slave must still
+        // be open here, because its name could otherwise belong to a new terminal already.
+        const LinkLock lock(linkPath_);
+        if (QFile::symLinkTarget(linkPath_) == slavePath_) QFile::remove(linkPath_);
+    }
     if (slave_ >= 0) ::close(slave_);
     if (master_ >= 0) ::close(master_);
 }
@@ -84,10 +132,12 @@
 }
 
 bool PtyPort::makeLink(const QString& linkPath, QString* error) {
+    const LinkLock lock(linkPath);
     const QFileInfo existing(linkPath);
     // Only an old symbolic link is replaced; any other file at that path makes the link fail.
-    if (existing.isSymLink()) QFile::remove(linkPath);
-    if (!QFile::link(slavePath_, linkPath)) {
+    const bool linked = existing.isSymLink() ? replaceLink(slavePath_, linkPath)
+                                             : QFile::link(slavePath_, linkPath);
+    if (!linked) {
         *error = QString("cannot create the link %1").arg(linkPath);
         return false;
     }
